The installation log says nothing when no thumbnail server is running, nor when a custom action is cut short by an exception, so the two look alike. Both cases should leave a line in the log, the latter naming the action, without ever failing the installation.

Two paths through the custom actions end without a trace. `stopThumbnailServers` returns as soon as `processes.count()` is 0, before its only `session.log` call. `runAction` catches every exception, does nothing with it and returns `ERROR_SUCCESS`. Someone reading the log after files turned out to be in use therefore cannot tell whether the action found no server or broke off before it could look.

For the first path, one line with the server's path is enough. With an installation folder of `C:\Pelmora`, an idle system logs nothing today; it will log `Pelmora: C:\Pelmora\PelmoraThumbSrv64.exe: no running process found`. I prefer "found" to a flat "not running", because a process that could not be opened is probably missing from the count as well. The path matters too, since a wrong folder in the action data would then show up in the log.

For the second path, the present comment argues that running out of memory leaves nothing to report with. That is too pessimistic: by the time the handler runs, the action's own strings and vectors have been released, so a short line has a fair chance. `runAction` only receives the installation's handle and a function, so each exported entry point has to pass its name along. If `stopThumbnailServers` throws `std::bad_alloc`, the result today is silence and `ERROR_SUCCESS`; afterwards the log gets `Pelmora: StopThumbnailServers did not finish: an exception ended it`, with the same return value. I leave the cause general because the handler catches everything. The session has to be created before the `try` block so that the handler can use it; its constructor merely stores the handle.

Building that line allocates, so it can throw again, and an exception must not escape through an exported `__stdcall` function into Windows Installer. The logging therefore needs its own `try` with a handler that gives up quietly. A test should pin down that `runAction` still returns `ERROR_SUCCESS` when the action throws, and also when logging the failure throws.

@@ -17,7 +17,10 @@
 void stopThumbnailServers(const InstallerSession& session) {
     const std::wstring server = pelmora::setup::serverPathIn(session.actionData());
     pelmora::setup::WindowsServerProcesses processes(server);
-    if (processes.count() == 0) return;
+    if (processes.count() == 0) {
+        session.log(L"Pelmora: " + server + L": no running process found");
+        return;
+    }
     const pelmora::setup::ShutdownResult result =
         pelmora::setup::endServers(processes, pelmora::setup::shutdownGracePeriod);
     session.log(L"Pelmora: " + server + L": " + std::to_wstring(result.endedWhenAsked) +
@@ -58,11 +61,17 @@
 }
 
 template <class Action>
-UINT runAction(MSIHANDLE install, Action action) {
+UINT runAction(MSIHANDLE install, const wchar_t* name, Action action) {
+    const InstallerSession session(install);
     try {
-        action(InstallerSession(install));
+        action(session);
     } catch (...) {
-        // Out of memory at most: nothing to report it with.
+        // Out of memory at most; what the action held is free again, so a short line may still fit.
+        try {
+            session.log(L"Pelmora: " + std::wstring(name) + L" did not finish: an exception ended it");
+        } catch (...) {
+            // Nothing left to report it with.
+        }
     }
     return ERROR_SUCCESS;
 }
@@ -70,9 +79,9 @@
 }  // namespace
 
 extern "C" UINT __stdcall StopThumbnailServers(MSIHANDLE install) {
-    return runAction(install, stopThumbnailServers);
+    return runAction(install, L"StopThumbnailServers", stopThumbnailServers);
 }
 
 extern "C" UINT __stdcall RemoveFileAssociation(MSIHANDLE install) {
-    return runAction(install, removeFileAssociation);
+    return runAction(install, L"RemoveFileAssociation", removeFileAssociation);
 }
